Grid cannot build a usable wide table. Its cells are always 1440 twips wide and their edges are stored in 16 bits, so from the 46th column on the edges wrap. In a 46-column table the last cell starts at 64,800 and ends at 704. Tests of wide tables therefore get geometry that no real table has.

Grid should produce tables of up to 256 columns in which the columns are equally wide and run left to right without wrapping. Tables of 45 columns or fewer must keep their present bytes, and so must every cell built directly with At.

Grid builds each cell by calling At with a row and a column, and At derives both edges from the column number alone: the left edge is column * 1440 and the right edge is (column + 1) * 1440. Both are cast to uint16_t. The comment in At already says that column 44 ends at 64,800 and that a higher column would wrap. That is a reasonable limit for a single hand-placed cell, but Grid takes any column count and passes the problem on silently.

With 46 columns, the last cell has column number 45. Its left edge is 64,800, which still fits, but its right edge is 66,240, which the cast turns into 704. The cell therefore ends far to the left of where it starts. With 100 columns, column 99 runs from 11,488 to 12,928, which is on top of cells near the start of the row. The row and column bytes are still right, so the records look well formed and only the geometry is wrong.

The cause is that the width is fixed before anyone knows how many columns must fit. At cannot fix this, because it sees one column and not the whole table. Grid does know the count, so the width has to be chosen there. I want the cell-building part of At to take the width as an argument, in a file-local helper called PlainCell. At then passes the constant 1440, and Grid passes a width that suits its own column count. Both public signatures stay as they are, so no caller has to change.

The width comes from a second small helper, FittingWidth. Up to 45 columns it returns 1440, because 65,535 / 1440 is 45 in integer division. Above that it returns 65,535 / columns, rounded down. For 46 columns the width is 1424, so the last cell runs from 64,080 to 65,504. For 100 columns it is 655, and the last cell ends at 65,500. Rounding down guarantees that the last right edge never exceeds 65,535, at the cost of a few unused twips on the right.

I considered clamping the edges at 65,535 instead. That would avoid wrapping, but every column after number 45 would have zero width, which is just another odd table. Narrowing only the last columns would make the cells unequal and harder to reason about in a test. Making At itself narrower for high column numbers is worse still: a cell's position would then depend on a guess about the table around it, and the tests that call At directly, such as those using At(0, 0) and At(0, 1), rely on its plain rule of 1440 twips per column.

The upper limit follows from the record. The column number is one byte, so 256 columns is the most that can be numbered without repetition. At 256 columns the width is 255, and the last cell runs from 65,025 to 65,280. A larger count still repeats column numbers through the cast in Grid, as it does now, and I leave that alone. The comparison in FittingWidth divides the limit rather than multiplying the column count, so a huge count cannot overflow an int. A count of zero takes the first branch and never reaches the division.

Small grids must not change at all. A Grid(2, 2), which the table tests use, still gets the width 1440, so its second column still runs from 1440 to 2880. The paragraph references, the texts and the order of the records do not depend on the width, and Grid keeps building non-nested cells because it passes false where At used its default.

A test should pin down the boundary. Grid(1, 45) should end its last cell at 64,800, and each of its cell records should equal what At returns for the same position. Grid(1, 46) should give cells of 1424 twips whose last right edge is 65,504, and Grid(1, 256) should have each left edge equal to the previous right edge. At(0, 45) should still give 64,800 and 704, to show that the direct builder is untouched.

@@ -14,6 +14,10 @@
 using cdbytes::PutDword;
 using cdbytes::PutWord;
 
+// Width of a plain cell in twips, and the largest edge that a cell's 16-bit fields can hold.
+constexpr int kPlainWidth = 1440;
+constexpr int kMaxEdge = 0xFFFF;
+
 // Overwrites two bytes in place, low byte first, with no bounds check, so at + 1 must already lie
 // inside b. 0x1234 at offset 4 gives b[4] = 0x34 and b[5] = 0x12.
 void SetWord(Bytes& b, size_t at, uint16_t v) {
@@ -42,6 +46,26 @@
     // The length has one byte here, so this form suits records of 2 to 255 bytes.
     b[1] = static_cast<uint8_t>(size);
     return b;
+}
+
+// The cell width for a table of this many columns: the plain width while the last right edge fits
+// in 16 bits, which holds up to 45 columns, and otherwise an equal share of the whole range. The
+// share is rounded down: 46 columns get 1424 twips each, and the last one ends at 65,504.
+int FittingWidth(int columns) {
+    if (columns <= kMaxEdge / kPlainWidth) return kPlainWidth;
+    return kMaxEdge / columns;
+}
+
+// A cell with default borders and spans in a table whose columns are all width twips wide. The
+// caller picks a width that keeps the edges within 16 bits.
+Bytes PlainCell(uint8_t row, uint8_t column, int width, bool nested) {
+    Cell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.left = static_cast<uint16_t>(column * width);
+    cell.right = static_cast<uint16_t>((column + 1) * width);
+    cell.nested = nested;
+    return CellRecord(cell);
 }
 
 }  // namespace
@@ -89,15 +113,9 @@
 }
 
 Bytes At(uint8_t row, uint8_t column, bool nested) {
-    Cell cell;
-    cell.row = row;
-    cell.column = column;
-    // Column 2 runs from 2880 to 4320. The edges are 16-bit: column 44 ends at 64,800, and a
-    // higher column would wrap in the cast.
-    cell.left = static_cast<uint16_t>(column * 1440);
-    cell.right = static_cast<uint16_t>((column + 1) * 1440);
-    cell.nested = nested;
-    return CellRecord(cell);
+    // Column 2 runs from 2880 to 4320. The edges are 16-bit: column 44 ends at 64,800, and the
+    // edges of a higher column wrap. Grid picks a narrower width for such tables.
+    return PlainCell(row, column, kPlainWidth, nested);
 }
 
 Bytes IdNameRecord(const IdName& idname) {
@@ -188,10 +206,13 @@
 std::vector<Bytes> Grid(int rows, int columns, uint16_t beginFlags) {
     // A 1 x 2 grid gives 8 records: begin, three per cell, end. The cells refer to paragraph 1,
     // whose definition is left to the caller.
+    // Up to 45 columns the cells equal those of At. A wider table gets narrower cells, so that its
+    // edges keep rising up to 256 columns, the most that the column byte can number.
+    const int width = FittingWidth(columns);
     std::vector<Bytes> records = {Begin(beginFlags)};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            records.push_back(At(static_cast<uint8_t>(r), static_cast<uint8_t>(c)));
+            records.push_back(PlainCell(static_cast<uint8_t>(r), static_cast<uint8_t>(c), width, false));
             records.push_back(cdbytes::PabReference(1));
             records.push_back(cdbytes::Text("r" + std::to_string(r) + "c" + std::to_string(c)));
         }
